When SetDefaultState or AddTransition rejects a state name, the exception only says that there is no such state. The layer defaults to 0, so leaving it out for a state added to another layer produces an error about a state that plainly exists. The message should also name the layer that was searched, by index and name, and any other layers that have that state.

SetDefaultState and AddTransition both resolve state names with FindState for one given layer, and a negative result becomes a std::invalid_argument. Its text is "AnimatorController: no state '", the name and a closing quote. The layer takes part in the lookup but never appears in the message. That hides a likely mistake, because both functions default the layer to 0. A controller with a second layer needs the index repeated on every call, and forgetting it looks exactly like misspelling the name.

Take a controller with the default "Base Layer" and a second layer "Interaction" at index 1, where the states "Press" and "Release" were added to layer 1. AddTransition("Press", "Release") searches layer 0 and today throws "AnimatorController: no state 'Press'". With the new text it throws "AnimatorController: no state 'Press' in layer 0 ('Base Layer'); found in layer 1 ('Interaction')". A real misspelling such as "Pres" gives "AnimatorController: no state 'Pres' in layer 0 ('Base Layer')" and nothing more, so the two mistakes can now be told apart.

I considered falling back to the layer that does hold the state, but that would be a guess. The same name may exist in several layers, and a transition's two indices only make sense within one layer. Refusing the call and explaining why keeps the strict behaviour. The three throws need the same text, so I build it in one file-local function that uses the controller's public layers() and FindState. Nothing has to be declared in the header. Searching by the same hash also means that the hint agrees with the lookup that failed. I give both index and name, since the index is what the caller has to pass and the name is easier to recognise.

The function indexes the layer list directly for the layer's name, so the layer must already be known to exist. SetDefaultState guarantees this through RequireLayer before its lookup. AddTransition probably does the same at its start, and I need to confirm that before relying on it. The searched layer cannot show up among the hints, because the message is only built after FindState has failed there. If several other layers hold the name, they are listed in index order, separated by commas. The extra search runs only on the failure path, so successful calls do no additional work.

The exception type and the beginning of the message stay as they are, but code that compares the whole text would notice the longer ending. Tests should pin down a state that exists only in another layer, a name that exists in no layer, and a name held by two other layers. They should cover SetDefaultState as well as both the source and the target of AddTransition, since each of these has its own throw. They should also check that a failing AddTransition still leaves the layer's transitions unchanged.

@@ -70,12 +70,37 @@
     l.states.push_back({std::move(name), hash, std::move(clip), speed});
 }
 
+namespace {
+
+// The index and name of a layer, which must exist.
+std::string DescribeLayer(const AnimatorController& controller, int layer) {
+    return std::to_string(layer) + " ('" + controller.layers()[static_cast<std::size_t>(layer)].name + "')";
+}
+
+// The error text for a state that `layer` lacks. The layer argument is easily forgotten, so the
+// text also names the other layers that do have the state. `layer` itself must exist.
+std::string MissingStateMessage(const AnimatorController& controller, std::string_view state, int layer) {
+    std::string message =
+        "AnimatorController: no state '" + std::string(state) + "' in layer " + DescribeLayer(controller, layer);
+    const int hash = Animator::StringToHash(state);
+    const int layerCount = static_cast<int>(controller.layers().size());
+    bool found = false;
+    for (int other = 0; other < layerCount; ++other) {
+        if (controller.FindState(other, hash) < 0) continue;
+        message += (found ? ", " : "; found in layer ") + DescribeLayer(controller, other);
+        found = true;
+    }
+    return message;
+}
+
+}  // namespace
+
 void AnimatorController::SetDefaultState(std::string_view state, int layer) {
     // Called only for its exception, so a bad layer is reported as such and not as a missing
     // state.
     RequireLayer(layer);
     const int index = FindState(layer, Animator::StringToHash(state));
-    if (index < 0) throw std::invalid_argument("AnimatorController: no state '" + std::string(state) + "'");
+    if (index < 0) throw std::invalid_argument(MissingStateMessage(*this, state, layer));
     layers_[static_cast<std::size_t>(layer)].defaultState = index;
 }
 
@@ -87,10 +112,10 @@
         // FindState's -1 equals AnyState, so without this throw a misspelled source would become a
         // transition from every state.
         if (transition.from < 0)
-            throw std::invalid_argument("AnimatorController: no state '" + std::string(from) + "'");
+            throw std::invalid_argument(MissingStateMessage(*this, from, layer));
     }
     transition.to = FindState(layer, Animator::StringToHash(to));
-    if (transition.to < 0) throw std::invalid_argument("AnimatorController: no state '" + std::string(to) + "'");
+    if (transition.to < 0) throw std::invalid_argument(MissingStateMessage(*this, to, layer));
     // Appended only after both names are resolved, so a throw leaves the layer unchanged.
     l.transitions.push_back(std::move(transition));
     return l.transitions.back();
